Destroying a native surface in the one-byte driver works out by hand how many bytes to take off the resource statistics, although the shared byte-surface code chose that amount when it made the surface. The two can drift apart unnoticed, and then the memory counters are wrong. The handling of `Unaccounted` is also scattered over both create functions and the destroy function. Please let the shared code own both sides of the count, and keep this driver's `Unaccounted` rule in one documented spot. Callers should see the same surfaces, sizes and statistics as today.

`VnDestroyNativeSurface` contains its own copy of an accounting rule. When the surface is not null and `Unaccounted` is 0, it calls `VnCountResourcesMemory` with minus `kHeader` for a const surface, or minus `VnGetNativeSurfaceMemSize` of its width and height for an owned one. Neither create function in this driver calls `VnCountResourcesMemory`. They go through `NewByteSurface` and `WrapByteSurface`, which do the counting themselves. So the amount is added in the shared code and taken off here, and only matching arithmetic keeps the two in step.

The shared code already has the counterpart, `vnbytesurface::DestroyByteSurface`. It subtracts the size of the record for a const surface or a size passed in for an owned one, and then frees the block. The driver probably avoids it because it knows nothing about `Unaccounted`, a field that belongs to the native record and not to the common leading fields. That field also explains the repeated line in both create functions: each sets `Unaccounted` to 0 after a null check, because the shared templates leave it unset. One small rule is therefore spread over three functions.

I want to separate the two concerns. The shared code decides how much a surface counts, in both directions. This driver adds only what `Unaccounted` means: a new surface starts accounted, and a marked surface is freed with the statistics left alone. Two file-local helpers, `StartAccounted` and `FreeSurface`, can sit next to each other under one comment that states this split. The public functions then shrink to a call each, plus the existing memory check in the const case.

I could instead teach the templates in `vnbytesurface` about `Unaccounted`, but they also serve the engine's Index8 and Alpha8 surfaces, whose records need not have that field. Another option is to store the counted size in the record, which would make destruction trivial. However, the header is asserted to be 24 bytes on a 32-bit build, so an extra field breaks that layout. A local helper that only compares the present formula with the shared one would still leave two formulas.

Take an owned surface of 7 by 3 on a 32-bit build, where `kHeader` is 24. Creation passes a size of 21 + 24 = 45 to `NewByteSurface`, which counts 45. Today destruction recomputes 45 and passes -45 to `VnCountResourcesMemory` itself. With the new lines, `FreeSurface` hands 45 to `DestroyByteSurface`, which passes on the same -45. For a const surface of 5 by 4 the wrapper counts 24. The present ternary picks `kHeader`, and the shared routine picks the size of the same record, so -24 results either way.

If `Unaccounted` is set to 1 on either surface, the present condition skips the count and still calls `VnFreeVideo`. `FreeSurface` takes its early branch and does exactly that. The null handle is slightly different inside: today it skips the count but still reaches `VnFreeVideo`, whereas `FreeSurface` returns before any call. The tests already destroy a null native surface, and nothing should change for them. For a const surface the owned size is now computed as an argument and then ignored, which has no effect on the count.

When a create function runs out of video memory, the shared templates return null. `StartAccounted` passes that null on without touching the field, just as the present checks do. The rejection of unsuitable memory through `IsByteMemory` stays in front of the wrapping. Since this file no longer calls `VnCountResourcesMemory`, it has no direct need for `vnrte.h`, and `vnbytesurface.h` brings in that header for its own use. The opening comment should also say how a surface's block relates to the statistics.

A test should pin the balance of `VnResourcesMemory`. It should return to its starting value after creating and destroying an owned surface, and again after a const one. For a surface marked `Unaccounted` before destruction, the counter should stay where it was just before the destroy call. Checking that a null handle leaves the counter alone completes the set.

@@ -3,11 +3,12 @@
  * surfaces of one byte per pixel, and the RGB565 surface entries, which do
  * nothing (no RGB565 surface exists in these builds). A native surface is
  * one block from the video memory: the 24-byte header, then for owned
- * surfaces the pixels with a row pitch of the width.
+ * surfaces the pixels with a row pitch of the width. Creation counts the
+ * block in the resource statistics; destruction takes it off again unless
+ * the surface is marked Unaccounted.
  */
 #include "vnbytesurface.h"
 #include "vnpixdrv.h"
-#include "vnrte.h"
 #include "vnvideo.h"
 
 namespace {
@@ -29,6 +30,28 @@
 
 constexpr int32_t kHeader = static_cast<int32_t>(sizeof(ByteSurface));
 
+/* Accounting: vnbytesurface counts a surface when it makes one and takes the
+   same amount off when it destroys one. The two routines below add the
+   Unaccounted field, which vnbytesurface does not know. */
+
+/* Marks a surface just made by vnbytesurface as accounted and returns it;
+   null (out of video memory) is passed on. */
+ByteSurface* StartAccounted(ByteSurface* aSurface) {
+  if (aSurface != nullptr) aSurface->Unaccounted = 0;
+  return aSurface;
+}
+
+/* Frees a surface; an unaccounted one leaves the statistics alone. Null does
+   nothing. */
+void FreeSurface(ByteSurface* aSurface) {
+  if (aSurface == nullptr) return;
+  if (aSurface->Unaccounted != 0) {
+    VnFreeVideo(aSurface);
+    return;
+  }
+  vnbytesurface::DestroyByteSurface(aSurface, VnGetNativeSurfaceMemSize(aSurface->Width, aSurface->Height));
+}
+
 }  // namespace
 
 int32_t VnGetNativeSurfaceMemSize(int32_t aWidth, int32_t aHeight) {
@@ -36,24 +59,17 @@
 }
 
 void* VnCreateNativeSurface(int32_t aWidth, int32_t aHeight) {
-  ByteSurface* surface = vnbytesurface::NewByteSurface<ByteSurface>(
-      aWidth, aHeight, VnGetNativeSurfaceMemSize(aWidth, aHeight), kHeader);
-  if (surface != nullptr) surface->Unaccounted = 0;
-  return surface;
+  return StartAccounted(vnbytesurface::NewByteSurface<ByteSurface>(
+      aWidth, aHeight, VnGetNativeSurfaceMemSize(aWidth, aHeight), kHeader));
 }
 
 void* VnCreateConstNativeSurface(int32_t aWidth, int32_t aHeight, const VnSurfaceMemory* aMemory) {
   if (!vnbytesurface::IsByteMemory(aMemory, aWidth)) return nullptr;
-  ByteSurface* surface = vnbytesurface::WrapByteSurface<ByteSurface>(aWidth, aHeight, aMemory);
-  if (surface != nullptr) surface->Unaccounted = 0;
-  return surface;
+  return StartAccounted(vnbytesurface::WrapByteSurface<ByteSurface>(aWidth, aHeight, aMemory));
 }
 
 void VnDestroyNativeSurface(void* aHandle) {
-  ByteSurface* surface = static_cast<ByteSurface*>(aHandle);
-  if (surface != nullptr && surface->Unaccounted == 0)
-    VnCountResourcesMemory(-(surface->IsConst ? kHeader : VnGetNativeSurfaceMemSize(surface->Width, surface->Height)));
-  VnFreeVideo(aHandle);
+  FreeSurface(static_cast<ByteSurface*>(aHandle));
 }
 
 int32_t VnGetNativeSurfaceMemory(void* aHandle, int32_t aX, int32_t aY, int32_t, int32_t aWriteAccess,
